The dashboard address can come from an interface that the server reports as down. An unplugged ethernet port with a static address still wins over a working wifi interface, and it also hides an activated device of the network manager, so links to the dashboard lead nowhere.

An address on an interface whose administrative or operational state is down should be given out only when the other interfaces and the network manager's devices give none. If it is the sole address, it should still be given out. Interfaces with an unknown or missing state should count as they do today.

The search in `update()` has two steps today. It asks `fromInterfaces()`, and only if that returns an empty string does it ask `fromDevices()`. For each row, the interface search reads the "kind" and turns it into a rank with `kindRank()`, where ethernet comes first. Nothing at that point looks at whether the interface is in use, although the map in `entry` can tell.

I know that the entries of `NetworkInterfaces` carry "administrativeState" and "operationalState" next to "kind", and that an empty state reads "unknown" there. So the information needed is already in the map that the loop holds. The cause of the problem is simply that the ranking treats a configured address as proof that the server can be reached at it. For a static address on an unplugged port, that does not hold.

Take an ethernet row with operational state "down" and the address 192.168.1.10, and a wifi row with state "up" and 192.168.1.23. The present lines give 192.168.1.10, because ethernet is asked before wifi and the state plays no part. With the new lines, the first pass skips the ethernet row, since its `linkState()` is `LinkState::Down`, and the result is 192.168.1.23.

A second input shows why the interface loop is not the sole concern. Suppose the ethernet row above is the only one, while the network manager has an activated wireless device with 192.168.1.23. Today `fromInterfaces()` returns 192.168.1.10, so `update()` calls `watchDevices({})` and never asks the devices. With the new order, `fromInterfaces()` returns an empty string, `fromDevices()` is asked, and 192.168.1.23 comes out.

The smallest remedy would be to raise the rank of a down interface inside the loop, so that wifi beats an unplugged ethernet port. That solves the first example but not the second: the down address would still be non-empty, and the devices would still be passed over. An activated device is better evidence than an interface reported as down, so the down interfaces belong after the devices and not merely at the end of the interface list.

The opposite remedy, dropping down interfaces altogether, goes too far. A server whose state report is wrong or late would then show no address where it shows one today. Keeping the down interfaces as a last step means that an address which is the sole one found is still given out. In the second example without any activated device, the result stays 192.168.1.10, as it is now.

Both interface passes need the same loop with the same preference among kinds, so I turn it into a file-local function, `interfaceAddress()`, that takes the list and the wanted `LinkState`. `fromInterfaces()` keeps its signature and asks for `LinkState::Usable`, while `update()` asks for `LinkState::Down` at the end. An enum makes these calls readable where a plain bool would not. The function is declared near the top because `update()` stands before its definition, and the loop stays where it is.

Two states can say "down". The administrative state probably says that the interface is switched off, and the operational one that it has no link. Either is reason enough to put the interface last, so `linkState()` checks both. I compare with the exact text "down", in the same way that the kinds are compared with "ethernet". The spelling the server sends still has to be checked, because any other spelling would leave the interface in the first pass.

Every other state counts as usable, including "unknown" and a key that is missing from the map. Some virtual interfaces report an unknown state while they carry traffic, so ranking them below "up" would move working addresses back. It also means that when no interface is down, the first pass sees the same rows in the same order as before, the last step finds nothing to add, and the result is unchanged.

The device watches need care. They are dropped only when the first pass finds an address, because the devices are not consulted then. When a down interface supplies the address, `fromDevices()` has already run and set the watches, and I leave them in place. A device that is activated later can then replace the down address. Changes of the interface states themselves should arrive through the list watches that `update()` renews, probably as data changes of a row.

Some smaller points follow from the new shape. `interfaceAddress()` is not a member, so it calls `EvDashAddress::usableAddress()` by its full name. It keeps the check for a null list, and `update()` checks `m_networkInfo` before taking the list from it. The comments about the search order have to change as well: the description at the top, the one above `kindRank()`, which now holds among interfaces of the same link state, and the one in `update()`.

A test should pin down the two examples above, once with the operational state "down" and once with the administrative one. It should also cover a lone down interface that still gives its address, and an ethernet row with state "unknown" that still wins over wifi. One more case is worth having: with a down interface supplying the address, activating a device that has 192.168.1.23 should change the address to that and emit `addressChanged()` once.

@@ -1,9 +1,10 @@
 /*
- * Works out one IPv4 address, first from the interfaces of the network info and, if they give
- * none, from the devices of the network manager. The setters and the watched signals all lead to
- * update(), which renews the watches, searches again and emits addressChanged() only for a
+ * Works out one IPv4 address, first from the interfaces of the network info that are not down,
+ * then from the devices of the network manager and last from the interfaces that are down. Each
+ * step is taken only when those before it give none. The setters and the watched signals all lead
+ * to update(), which renews the watches, searches again and emits addressChanged() only for a
  * different result. List watches and device watches are kept apart, since the device watches are
- * needed only while the interfaces give no address.
+ * needed only while the interfaces that are not down give no address.
  */
 #include "experiences/evdash/evdashaddress.h"
 
@@ -18,8 +19,31 @@
 
 namespace {
 
-// The order in which the kinds of interface are asked; any other kind
-// comes after them, loopback never.
+// Whether an interface can be expected to carry traffic.
+enum class LinkState {
+    Usable,
+    Down,
+};
+
+// An interface is down when the server says so of either of its states. A
+// static address can stay configured on it, but the server is hardly
+// reached there. Any other state, an unknown or missing one included, is
+// usable: some virtual interfaces report no better one while in use.
+LinkState linkState(const QVariantMap &entry)
+{
+    const QLatin1String down("down");
+    if (entry.value(QStringLiteral("administrativeState")).toString() == down
+        || entry.value(QStringLiteral("operationalState")).toString() == down)
+        return LinkState::Down;
+    return LinkState::Usable;
+}
+
+// The best address among the interfaces in the wanted state; empty without
+// one, or without a list.
+QString interfaceAddress(const NetworkInterfaces *interfaces, LinkState wanted);
+
+// The order in which the kinds of interface are asked, among those in the
+// same link state; any other kind comes after them, loopback never.
 int kindRank(const QString &kind)
 {
     if (kind == QLatin1String("ethernet"))
@@ -122,13 +146,18 @@
         follow(m_networkManager->wirelessNetworkDevices());
     }
 
-    // The interfaces come first. When they give an address, the device watches are dropped; when
-    // they do not, fromDevices() sets them anew.
+    // The interfaces that are not down come first. When they give an address, the device watches
+    // are dropped; when they do not, fromDevices() sets them anew.
     QString address = fromInterfaces();
-    if (address.isEmpty())
+    if (address.isEmpty()) {
         address = fromDevices();
-    else
+        // The interfaces that are down come last. The device watches stay in place, so that a
+        // device activated later takes over from such an address.
+        if (address.isEmpty() && m_networkInfo)
+            address = interfaceAddress(m_networkInfo->interfaces(), LinkState::Down);
+    } else {
         watchDevices({});
+    }
     if (address == m_address)
         return;
     m_address = address;
@@ -137,7 +166,14 @@
 
 QString EvDashAddress::fromInterfaces() const
 {
-    const NetworkInterfaces *interfaces = m_networkInfo ? m_networkInfo->interfaces() : nullptr;
+    // The interfaces that are down are left to update(), which asks them after the devices.
+    return interfaceAddress(m_networkInfo ? m_networkInfo->interfaces() : nullptr, LinkState::Usable);
+}
+
+namespace {
+
+QString interfaceAddress(const NetworkInterfaces *interfaces, LinkState wanted)
+{
     if (!interfaces)
         return QString();
     QString best;
@@ -146,6 +182,10 @@
     int bestRank = 3;
     for (int row = 0; row < interfaces->count(); ++row) {
         const QVariantMap entry = interfaces->get(row);
+        // The link state goes before the kind: an ethernet interface that is down does not keep a
+        // usable wifi one from being chosen.
+        if (linkState(entry) != wanted)
+            continue;
         const QString kind = entry.value(QStringLiteral("kind")).toString();
         const int rank = kindRank(kind);
         // An equal rank does not replace the best one, so the first row of a kind wins. With
@@ -155,7 +195,8 @@
             continue;
         const QVariantList addresses = entry.value(QStringLiteral("ipv4Addresses")).toList();
         for (const QVariant &address : addresses) {
-            const QString usable = usableAddress(address.toMap().value(QStringLiteral("address")).toString());
+            const QString text = address.toMap().value(QStringLiteral("address")).toString();
+            const QString usable = EvDashAddress::usableAddress(text);
             // The rank is taken only together with an address: an ethernet interface without a
             // usable one does not keep wifi from being chosen.
             if (!usable.isEmpty()) {
@@ -167,6 +208,8 @@
     }
     return best;
 }
+
+} // namespace
 
 QString EvDashAddress::fromDevices()
 {
